When an entry is dragged over another entry in the file browser, the outline looks the same whether the target is a folder or a file. The two drops do very different things. Onto a folder the entry moves in, while onto a file a "New Folder" is made and both files go into it. Users only learn this after letting go. While the drag hovers over a file in a listed folder, the outline should also show a small "New Folder" badge where the entry has room for it. Over a folder it should look as it does today, and what a drop does must not change.

The outline over the hovered entry has one appearance. Its paint code sets an orange pen of width 2, clears the brush and draws one rounded rectangle. Nothing tells the widget what kind of entry it covers. moveOverItem does look up the target entry, but uses it only to remember its fileID before the outline is shown and raised.

That matters because the two drops differ a lot. A drop onto a folder files one entry away. A drop onto a file calls addNewFolderWithName with "New Folder" and moves both files into the result, so the listing changes shape and the file under the pointer moves as well. A user who slightly misses a folder and releases over the file beside it gets a new folder they never asked for. The hover is the last moment at which they can still avoid that, so the hint belongs on the outline.

I considered a different border for files, such as a dashed line or another colour. That would show that something differs without saying what, and it would alter the border that already means "this is the target". A badge carrying the folder's name explains itself and leaves the border alone. I also considered a question after the release, but that would interrupt every intended drop onto a file and change how the drop behaves.

The outline therefore gets one boolean, m_makesFolder, which is false by default, and a setter. The setter returns early when the value is unchanged and otherwise calls update(). The explicit update matters because cells in a grid are probably all the same size, so going from a folder to a file may only move the widget, and a plain move need not repaint it. The existing show() does not help either when the outline is already visible.

moveOverItem decides the value, because it already holds the target. The badge shows when the target is not a directory and the current directory has a non-empty fileID. The second condition mirrors both drop roads: each takes parentID from m_currentDirectory and makes no folder when it is empty. A badge there would promise a folder that cannot come. The value is set on every valid hover, so nothing has to be reset when the outline hides. m_borderView is created as a DropOutline in this same function, so casting it back is safe. I go through a plain QWidget pointer first, so the cast does not depend on whether the member is a raw or a guarded pointer.

The badge sits in the top right corner, 5 pixels inside the widget's edges, with 6 pixels of padding on each side of the text. The same corner should work for grid cells and list rows, though I still have to look at both on screen to see what it covers. The font is bold at 11 pixels, and the text is elided when the cell is narrow. If no width is left for text, or the badge is taller than the space between the insets, only the border is painted. A cell too small for the badge thus looks as it does now.

As an example, take a file cell 120 pixels wide and assume that "New Folder" measures 62 pixels in the badge font. Today the hover paints only the orange border. With the badge, the room for text is 120 minus 10 minus 12, which is 98, so the name fits whole. The badge is 74 pixels wide and starts at x = 41 and y = 5. Over a folder cell of the same size the flag is false, and the painting ends after the border, exactly as today.

The name now has three uses: the badge, the cloud drop and the local drop. If they were separate literals, someone could change the created name and leave the badge wrong, so I put the name in one small function that all of them call. Its value stays "New Folder", so the folders are created as before. The store makes a taken name unique, so the final name may carry a number. The badge shows the base name only, and I say so in the comment rather than query the store at each hover.

The rest of the hover stays as it is. The remembered identifiers are set as before, the outline is still shown and raised, and it keeps its object name and its transparency for mouse events. Browser tests already check borderRow and the outline's visibility over a folder, and neither depends on the new flag.

A test should hover a file and render the outline into a transparent image. The pixel at x = width minus 9, y = 6 lies in the badge above its text and should be orange. It should then move the same drag onto a folder and expect that pixel to be empty, which also pins the reset of the flag. A third check can drop onto a file and confirm that the new folder is still named from "New Folder".

@@ -1,5 +1,6 @@
-// The file browser's drag of an entry onto another: the outline over the hovered entry, and
-// the drop. Onto a folder the entry moves into it; onto a file a new folder named from
+// The file browser's drag of an entry onto another: the outline over the hovered entry (over
+// a file with a badge that names the folder to be made), and the drop. Onto a folder the
+// entry moves into it; onto a file a new folder named from
 // "New Folder" takes the file's place and both files move into it. An entry leaves the
 // listing only once its own move succeeded: a failed move lists the folder again and says so.
 //
@@ -20,11 +21,20 @@
 #include "store/QYLFileManager.h"
 #include "widgets/AlertView.h"
 #include "widgets/KEWIconImageGenerator.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace {
+// The name that the folder made by a drop onto a file starts from (the store makes a taken
+// name unique, so the folder may end up with a number after it).
+QString newFolderName()
+{
+    return QStringLiteral("New Folder");
+}
+
 // The outline: a 2-point orange border with rounded corners over a cell; clicks go through.
+// Where the drop would make a new folder, a badge in the top right corner says so.
 class DropOutline : public QWidget {
 public:
     explicit DropOutline(QWidget *parent) : QWidget(parent)
@@ -32,6 +42,14 @@
         setObjectName(QStringLiteral("BrowserDropOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Whether a drop here would make a new folder: the badge shows.
+    void setMakesFolder(bool makesFolder)
+    {
+        if (m_makesFolder == makesFolder) return;
+        m_makesFolder = makesFolder;
+        update();
     }
 
 protected:
@@ -42,7 +60,35 @@
         painter.setPen(QPen(KEWIconImageGenerator::orange(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+        if (m_makesFolder) paintBadge(painter);
+    }
+
+private:
+    static constexpr int kBadgeInset = 5;
+    static constexpr int kBadgePadding = 6;
+
+    // The new folder's name on orange; nothing in a cell too small for it.
+    void paintBadge(QPainter &painter) const
+    {
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(11);
+        badgeFont.setBold(true);
+        const QFontMetrics metrics(badgeFont);
+        const int room = width() - 2 * kBadgeInset - 2 * kBadgePadding;
+        const int badgeHeight = metrics.height() + 4;
+        if (room <= 0 || badgeHeight > height() - 2 * kBadgeInset) return;
+        const QString text = metrics.elidedText(newFolderName(), Qt::ElideRight, room);
+        const int badgeWidth = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+        const QRect badge(width() - kBadgeInset - badgeWidth, kBadgeInset, badgeWidth, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KEWIconImageGenerator::orange());
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setFont(badgeFont);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    bool m_makesFolder = false;
 };
 
 constexpr int kWaitSliceMs = 500;
@@ -123,6 +169,11 @@
     const QYLEntityFilePtr moving = m_model->itemAt(dragged.row());
     m_dropTargetID = target ? target->fileID() : QString();
     m_dropDraggedID = moving ? moving->fileID() : QString();
+    // The badge only where the drop can make a folder: onto a file, with a folder to make it in.
+    const bool makesFolder =
+        target && !target->isDirectory() && m_currentDirectory && !m_currentDirectory->fileID().isEmpty();
+    QWidget *outline = m_borderView;
+    static_cast<DropOutline *>(outline)->setMakesFolder(makesFolder);
     m_borderView->show();
     m_borderView->raise();
 }
@@ -215,7 +266,7 @@
     const QString parentID = m_currentDirectory ? m_currentDirectory->fileID() : QString();
     QYLError error;
     const QYLEntityFilePtr folder =
-        parentID.isEmpty() ? nullptr : m_fileManager->addNewFolderWithName(QStringLiteral("New Folder"), parentID, &error);
+        parentID.isEmpty() ? nullptr : m_fileManager->addNewFolderWithName(newFolderName(), parentID, &error);
     if (!folder) {
         // No folder to move into: nothing moves.
         hideHud();
@@ -280,7 +331,7 @@
     const QString parentID = m_currentDirectory ? m_currentDirectory->fileID() : QString();
     QYLError error;
     const QYLEntityFilePtr folder =
-        parentID.isEmpty() ? nullptr : m_fileManager->addNewFolderWithName(QStringLiteral("New Folder"), parentID, &error);
+        parentID.isEmpty() ? nullptr : m_fileManager->addNewFolderWithName(newFolderName(), parentID, &error);
     if (!folder || folder->fileID().isEmpty()) {
         // No folder to move into: nothing moves.
         loadDirectoryContent();
